Changing the pen pattern or picture display settings on the Options pages updates the program's globals, but charts already on screen keep their old look until something else repaints them. The command's document should repaint its charts when one of these settings changes, including on undo.

ApplicationPanelCommand::ApplyPanelAttributes and MacPicturesPanelCommand::ApplyPanelAttributes copy the record into gImgDisplayInfo and return. Nothing there tells a chart window that what it shows is out of date. The flags usePenPatterns, displayPictures and paintImageLevel decide how charts are drawn, so a visible chart probably keeps its old patterns or pictures until it is repainted for another reason. Undo goes through the same function with the old record, so it has the same gap.

I want the repaint inside these two functions, because doing, undoing and redoing all pass through them. TDocRoot already offers InvalidateAllDrawings, which asks the chart windows to repaint, and fDocument leads to the root. Repainting for every kind of panel command would be simpler, but it would also redraw charts for preferences that do not show in them. For the same reason I compare the new value with the global before storing it. printPatternsAt72DPI concerns printers and measuringContext selects how text is measured, so neither of them triggers the repaint.

fDocument is null when the dialog had no document, and these settings belong to the program, so they must still apply then. The helper therefore passes over a null document, a document of another class, and a root that is missing or has no drawings, instead of raising a failure. The repaint request comes after the globals are stored, so any drawing it leads to uses the new values. It reaches the charts of the command's own document; I leave other open documents alone, because the command holds no reference to them.

Suppose displayPictures is true, paintImageLevel is 3, and the record holds 0 and 3. Today the flag becomes false and no repaint is requested; with the new code the flag becomes false and InvalidateAllDrawings runs once. If the record holds 1 and 3, nothing differs and no repaint is requested. A test should pin down both cases, the undo that restores 1 and 3 and repaints again, a pen pattern change, and a null document for which the globals still change without a failure.

@@ -33,6 +33,15 @@
     FailNIL(d);
     change(*d);
     root->UnlockDefaults();
+}
+
+// Repaints the document's charts after a program setting that shows in them has changed. Program
+// settings can be changed without a document, so where there are no charts nothing is done and
+// nothing fails.
+void RepaintCharts(VDocument* document) {
+    auto* doc = dynamic_cast<OMDocument*>(document);
+    TDocRoot* root = doc ? doc->GetDocRoot() : nullptr;
+    if (root && root->drawings) root->InvalidateAllDrawings();
 }
 
 VMemDesc* CopyOf(const void* record, int16_t size) {
@@ -104,9 +113,12 @@
     // Reads sizeof s bytes from the block, so the record given to IPanelCommand must be of this
     // same type.
     std::memcpy(&s, settings, sizeof s);
+    // Of these settings only the pen patterns change what a chart window shows.
+    const bool repaint = gImgDisplayInfo.usePenPatterns != (s.usePenPatterns != 0);
     gImgDisplayInfo.usePenPatterns = s.usePenPatterns != 0;
     gImgDisplayInfo.printPatternsAt72DPI = s.printPatternsAt72DPI != 0;
     gWhatDC2UseForMeasure = s.measuringContext;
+    if (repaint) RepaintCharts(fDocument);
 }
 
 void DocumentPanelCommand::ApplyPanelAttributes(const void* settings) {
@@ -132,8 +144,11 @@
 void MacPicturesPanelCommand::ApplyPanelAttributes(const void* settings) {
     MacPicturesPanelSettings s;
     std::memcpy(&s, settings, sizeof s);
+    const bool repaint = gImgDisplayInfo.displayPictures != (s.displayPictures != 0) ||
+                         gImgDisplayInfo.paintImageLevel != s.paintImageLevel;
     gImgDisplayInfo.displayPictures = s.displayPictures != 0;
     gImgDisplayInfo.paintImageLevel = s.paintImageLevel;
+    if (repaint) RepaintCharts(fDocument);
 }
 
 void CCPDPrefsPanelCommand::ApplyPanelAttributes(const void* settings) {
